When two fake screens are alive at once, destroying either one leaves the process with no screen, even though the other is still in use. A test therefore cannot swap in a second fake for one scope and return to the first. Destroying a fake should leave the most recently created surviving fake as the process screen. With no survivor, the process should go back to having no screen, as today.

The constructor of `EcranFaux` calls `console::installer_ecran(this)`, and the destructor calls `console::installer_ecran(nullptr)` without considering any other fake. That is right for a single object. With two alive, the destructor clears a slot that should belong to the survivor. Code under test then gets the inactive screen and prints to the terminal, while the surviving fake's log simply stops growing. A test that reads `appels()` afterwards sees missing calls with nothing to explain them.

Take a fixture that owns a fake A and a test body that creates a fake B in an inner scope. At present the process screen goes from A to B, then to `nullptr` when B is destroyed, although A is still alive. With the new lines it goes from A to B and back to A. In the other order, where A is destroyed before B, the present destructor uninstalls B, whereas the new one removes A from the list and installs B again, which changes nothing for B. With A alone, the list is empty after its destruction and `nullptr` is installed, exactly as now.

The smallest alternative is to have the destructor clear the slot only when `&console::ecran()` is `this`. That protects B when A goes first, but it still leaves no screen when B goes first, and that is the nested case a test would actually write. Remembering the previous screen in each object handles nesting, but it could bring back a dangling pointer if the older fake has already been destroyed. It would also need a new member in the class. A list of living fakes, private to this source file, covers both orders and leaves the class declaration alone.

The list needs its own mutex, because `_verrou` belongs to a single object. I hold that mutex across `installer_ecran`, so two fakes created or destroyed on different threads cannot leave the list and the installed screen disagreeing. This is safe provided `installer_ecran` does not itself create or destroy a fake, which is probably so. The list sits in a function-local static: it is fully constructed before the first fake's constructor finishes, so it outlives even a fake with static lifetime. The rule that a fake must outlive the code using it still holds, since a thread may keep a reference to the destroyed one. The opening comment has to describe the new handover.

A test should create A, then B in an inner scope, and check that `&console::ecran()` is B inside the scope and A after it. It should also check that a later call lands in A's log. A second test should hold both fakes in `std::unique_ptr`, destroy A first and expect B to remain installed, then destroy B and expect `console::ecran().actif()` to be false. An existing test that relies on having no screen while another fake is alive would now behave differently. That is unlikely, but it still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Stands in for the full-screen display: calls are logged under a mutex, and questions get answers
  * set beforehand. Code under test may call it from one thread while the test reads the log or
- * changes the answers from another. Construction installs the object as the process screen and
- * destruction removes it, so it must outlive the code that uses it.
+ * changes the answers from another. Construction installs the object as the process screen, in front
+ * of any other fake still alive. Destruction removes it and leaves the most recent surviving fake
+ * installed, or no screen when there is none. A fake must outlive the code that uses it.
  */
 #include "fakes/ecran_faux.hpp"
 
 namespace velmora::test {
 
-EcranFaux::EcranFaux(bool actif) : _actif(actif) { console::installer_ecran(this); }
+namespace {
 
-EcranFaux::~EcranFaux() { console::installer_ecran(nullptr); }
+// The fakes alive at the moment, oldest first: the last one is the process screen.
+struct Vivants {
+  std::mutex verrou;
+  std::vector<EcranFaux*> ecrans;
+};
+
+// A local static is complete before the first fake is, so it also outlives a fake with static
+// lifetime.
+Vivants& vivants() {
+  static Vivants tous;
+  return tous;
+}
+
+}  // namespace
+
+EcranFaux::EcranFaux(bool actif) : _actif(actif) {
+  auto& vifs = vivants();
+  // Held during the installation too, so that the list and the process screen always agree.
+  std::lock_guard<std::mutex> v(vifs.verrou);
+  vifs.ecrans.push_back(this);
+  console::installer_ecran(this);
+}
+
+EcranFaux::~EcranFaux() {
+  auto& vifs = vivants();
+  std::lock_guard<std::mutex> v(vifs.verrou);
+  // Fakes may go in any order: an older one leaves the newest in place.
+  std::erase(vifs.ecrans, this);
+  console::installer_ecran(vifs.ecrans.empty() ? nullptr : vifs.ecrans.back());
+}
 
 // Takes _verrou itself, and the mutex is not recursive: a caller must not already hold it.
 void EcranFaux::_noter(Appel a) {
